The test for saving graph images passes even when a saved file is wrong. The BMP is compared with the rendered image at a single point, and the PNG only by its size. The test also says that an upper-case extension is taken as PNG, but nothing checks the format of that file. The two refused saves are tested without their error message. The test should fail when a saved picture differs in colour anywhere, when the upper-case name does not give a PNG, or when a refusal comes without a message. The existing checks must stay.

The test renders a year view, saves it as graph.bmp and as graph.PNG, and then tries two saves that must fail. Its comment on the BMP says that no colour was lost in the save, but the only colour evidence is `pixelColor(100, 100)`. The PNG has even less, because the test reads it back only for its size. A writer that damages the picture away from that one point, or that damages the PNG at any point, still passes.

Suppose the saved PNG has the right size but is white throughout. Under the present lines, `QImage(...).size()` equals `image.size()` and the test passes. Under the new lines, `DifferentPixels` counts each pixel whose colour was lost, such as those of the bar, so the result is greater than 0 and the expectation of 0 fails. In the same way, a BMP that is correct at (100, 100) but wrong in its last row passes today and gives a non-zero count afterwards.

I compare pixel by pixel in a small helper instead of using `QImage::operator==`. That operator also looks at the image format, and in recent Qt versions probably at the colour space. A file read back may differ from the rendered image in both without a single colour being wrong. The helper masks each value with `RGB_MASK`, because a 24-bit file holds no alpha. The sample point at (100, 100) stays: `QColor` equality includes alpha, so that check still covers something the masked comparison leaves out. A count also makes a more useful failure message than a plain false, since it shows whether a few pixels or the whole picture are wrong.

Two images of different sizes need care, because reading outside an image is an error in Qt. The helper therefore returns -1 for them before it reads a pixel. A file that cannot be read gives a null image with size 0 x 0, so it also gives -1 against the rendered image. It can then never pass as a picture with no differences. The separate size checks remain and still report that case more plainly.

The comparison is only worth something if the picture has content that a bad save would change. A mix-up of red and blue is a typical mistake when image data is converted, and it cannot be seen on white or grey. The series colour of condition 1 is `RGB(0, 0, 255)`, so the bar in slot 0 should be blue. I assert that the rendered image differs from its own `rgbSwapped()` copy before anything is saved. If the picture ever loses its colour, the test stops there instead of passing without meaning.

The upper-case name has its own gap. The comment says that ".PNG" is still taken as PNG, but `QImage` can probably recognise a file by its content when the extension does not fit. BMP data under the name graph.PNG would then load with the right size and the right colours. Reading the first four bytes and comparing them with the PNG signature settles the format directly, just as the test already looks for "BM" at the start of the BMP.

For the refused saves, the declaration of `SaveGraphImage` promises false with a message for an unknown extension or a file that cannot be written. The test passes `&strError` to both but never looks at it after either one, so an empty message after the .gif attempt goes unnoticed today. I clear `strError` before each attempt, otherwise text from an earlier call could satisfy the check for the later one. I require only that the message is not empty, because the exact wording is not this test's concern.

The save into missing/graph.png has one more blind spot. The final count uses `QDir::Files`, which does not include folders, so a failed save that created the missing folder and left it behind would still give 2. A direct check that the folder does not exist covers this, and the count itself stays as it is. All of this concerns the test alone: the saving code already promises this behaviour, and what it does is unchanged.

@@ -30,6 +30,19 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The number of pixels whose colour differs between two images, or -1 when their sizes differ.
+// Only red, green and blue count, because a 24-bit file keeps no alpha.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int nDifferent = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) ++nDifferent;
+        }
+    }
+    return nDifferent;
 }
 
 // Every test draws 2 May 2024 for number 7; only the interval and the graph type (bar unless
@@ -147,6 +160,8 @@
     data.dSlotSum[0] = 1;
     data.bSlotHas[0] = 1;
     QImage image = RenderGraphImage(Cond(logdata::IntervalKind::Min60), TermType::Year, data, {});
+    // The bar is blue, so a save that mixed up red and blue would show in the comparisons below.
+    ASSERT_GT(DifferentPixels(image, image.rgbSwapped()), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string strError;
@@ -162,19 +177,33 @@
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24u);  // bits a pixel
     QImage back(QString::fromStdString(strBmp));
     EXPECT_EQ(back.size(), image.size());
-    // Reading the BMP back gives the same size and the same colour at a sample point, so no colour
-    // was lost in the save.
+    // Reading the BMP back gives the same size and the same colour at every pixel, so no colour was
+    // lost in the save. The sample point compares the alpha value too.
+    EXPECT_EQ(DifferentPixels(back, image), 0);
     EXPECT_EQ(back.pixelColor(100, 100), image.pixelColor(100, 100));
 
     // The upper-case ".PNG" is still taken as PNG, so the extension check ignores case.
     const std::string strPng = dir.filePath("graph.PNG").toStdString();
     ASSERT_TRUE(SaveGraphImage(image, strPng, &strError)) << strError;
-    EXPECT_EQ(QImage(QString::fromStdString(strPng)).size(), image.size());
-
-    // An unsupported extension fails before any file is made.
+    // The signature tells the format; QImage may also read another format under this name.
+    QFile png(QString::fromStdString(strPng));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
+    QImage backPng(QString::fromStdString(strPng));
+    EXPECT_EQ(backPng.size(), image.size());
+    EXPECT_EQ(DifferentPixels(backPng, image), 0);
+
+    // An unsupported extension fails with a message before any file is made. The message is cleared
+    // before each attempt, so that an earlier one cannot stand in for it.
+    strError.clear();
     EXPECT_FALSE(SaveGraphImage(image, dir.filePath("graph.gif").toStdString(), &strError));
+    EXPECT_FALSE(strError.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("graph.gif")));
+    // A missing folder fails with a message too, and is not made.
+    strError.clear();
     EXPECT_FALSE(SaveGraphImage(image, dir.filePath("missing/graph.png").toStdString(), &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // After the two failures, only graph.bmp and graph.PNG are in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no half files left behind
 }
